The GUI tests say too little about the diagnostic log written when the window closes. They look only at the start and end of the file, so lines lost in between go unnoticed. Closing without `-log` has no test, and neither has a log.txt left by an earlier run. The log is also never checked in folders with names such as "Docs #2" or "100% sure". Please cover these cases, including the lines of a page opened after the start page, so that a lost, stale or misplaced log fails a test. The program itself stays as it is.

ClosingUnderLogWritesTheFileAndConfirms is the test that reads a written log. It starts the host with `-log`, closes the window, strips a possible UTF-8 mark and then checks two things about the bytes: they begin with "Received command: file:///" and they end with "Closing application" plus CR LF. Nothing is said about what stands between these two points. The log is a diagnostic tool, so the middle is the part a maintainer actually wants to read.

An example shows the gap. Suppose the log in memory holds a first line "Received command: file:///tmp/x/index.htm" and a second line for another page, and the file receives only the first line and the closing line. The present checks accept that file, because its first and last lines are right. The loss would show up only when somebody needed the missing line.

The remedy is to compare the file with the log the window holds. Host already offers log(), which returns the lines as they will be written. I take them just before close(), turn them into file text with CR LF after each line, and require the file to start with that text. In the example the expected text contains both lines, so a file that goes from the first line straight to "Closing application" fails.

I compare a prefix and not the whole file on purpose. Closing adds at least the "Closing application" line itself, and it may add others that this test has no reason to fix. With the snapshot taken before the close, the file must begin with everything logged so far, and the existing check still covers the end. No event loop runs between the snapshot and close(), so the snapshot cannot be out of date.

The character set needs some care. The file is written in the user's locale, while my expected text is converted through QString to UTF-8. For ASCII lines the two agree, and the basic fixture in a temporary folder should log only such lines. I state that limit in the comment on the conversion helper, so that nobody later uses it for a line with an umlaut and gets a failure that depends on the locale.

The existing tail check has an ASSERT_GE in front of it, because a short log would make the unsigned subtraction wrap and substr throw. Several tests now need the same check, and ends_with answers it without any arithmetic: it is simply false for a text that is too short. The program's headers already rely on C++20, so starts_with and ends_with are available. The check is as strict as before, and the failure message still prints the text.

The next gap is the ordinary reader, who never passes `-log`. TAppLog is documented as being written to log.txt only when the host was started with that option, yet no case here closes a window without it. A regression that always wrote the file would leave a log.txt in every documentation folder and show a message box at every close. The new case lists the folder before and after the close and expects the same names, no messages, no errors and a hidden window. It first asserts that the log in memory is not empty, so a missing file cannot be explained by there being nothing to write.

Comparing the folder's names is stronger than asking whether log.txt exists. The Linux layer replaces a file through a temporary file in the same folder, so a stray temporary is a plausible mistake, and a check for log.txt alone would miss it. A small helper that collects the names into a std::set makes the comparison independent of the order in which the directory is read.

The same helper serves the case of an earlier run. SaveLinesToFile promises to replace the file as a whole, but the present test always starts in a folder without a log, so the promise is never exercised there. I put a log.txt of 100000 '#' characters in place before the close. That is far longer than the new log, so a writer that overwrote the start without truncating would leave a long run of '#' behind. The new file must begin and end like any other log, must hold no run of '#', and must add no second name to the folder.

A page opened after the start page deserves its own case, because the start page alone may produce very few lines. The test writes a second page into the folder, navigates to it from script and waits for an element that only this page has. It then asserts that the log has grown, since otherwise the comparison would prove no more than the start page case does. OnBeforeNavigate is raised before every navigation, so the line should already be there when the page's element can be found.

StartFolderTest already covers awkward folder names, but only for loading the page. The page is reached through a URL and the log through a plain path, so the two can fail independently. A log path derived from the escaped address would look for a folder called "Docs%20%232" and fail, while the page loaded correctly. Adding a second TEST_P to the same fixture runs the log through the same names, "Docs #2", "100% sure" and "why?" among them, without another list to maintain.

In that parameterised case I check only the beginning and end of the text, together with the confirmation and the absence of errors. The set includes a name with a non-ASCII letter, and how such a letter appears in a log line may depend on the locale. The snapshot comparison would therefore be unreliable here, whereas the location of the file, which is the point of the test, is still fully pinned down.

UnwritableLogReportsFileAndReasonAndStillCloses puts a folder named log.txt in the way and checks the error and the close. It does not check that the obstacle survives. A writer that removed whatever stood at the path would be destroying the reader's data, so I add one expectation that the inner folder is still there. I leave the wording of the reason alone, because it comes from the system and I have no fixed text to hold it to.

I considered using EncodeLogLines to build the expected bytes, since the harness brings in its header. That would test the file against the very function that probably produced it, and I would also have to guess which locale_t the program uses. A plain conversion with explicit CR LF keeps the expectation independent. The mark stripping and the start and end checks become shared helpers for the same reason of clarity: each case then states only what is particular to it.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtApplication.h"
 #include "tests/gui/Harness.h"
@@ -19,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the log in `folder`, without the mark that a UTF-8 locale puts before it; empty when
+// there is no log.
+std::string LogFileText(const fs::path& folder) {
+  std::string bytes = ReadFile(folder / "log.txt");
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
+// What every written log shows: the start page's command first and the close step last.
+void ExpectFromStartToClose(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("Received command: file:///")) << text;
+  EXPECT_TRUE(text.ends_with("Closing application\r\n")) << text;
+}
+
+// The lines as the log file holds them, each followed by CR LF. Only for lines in plain ASCII,
+// which have the same bytes whatever the locale's character set.
+std::string AsFileText(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) {
+    text += QString::fromStdU16String(line).toStdString() + "\r\n";
+  }
+  return text;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Window, OpensFixedClientAreaFilledByTheBrowser) {
   Host host("basic");
@@ -96,7 +133,8 @@
   EXPECT_EQ(host.window().size(), QSize(1022, 625));
 }
 
-// Folder names with characters that mean something in a URL still load their own page.
+// Folder names with characters that mean something in a URL still load their own page and get
+// their own log.
 class StartFolderTest : public ::testing::TestWithParam<const char*> {};
 
 // Each parameter names the folder the fixture is served from. Unescaped, "Docs #2" would end at
@@ -114,6 +152,17 @@
   EXPECT_EQ(lines.front().rfind(u"Received command: file:///", 0), 0u);
 }
 
+// The page is reached by a URL but the log by a path, so each name has to hold up both ways. Only
+// the log's two ends are checked, as a letter outside ASCII may be written as the locale has it.
+TEST_P(StartFolderTest, WritesTheLogIntoTheExecutablesFolder) {
+  Host host("basic", {u"-log"}, GetParam());
+  ASSERT_TRUE(host.show());
+  host.window().close();
+  EXPECT_TRUE(host.application().errors.empty());
+  EXPECT_EQ(host.application().messages, std::vector<std::u16string>{u"Log file written!"});
+  ExpectFromStartToClose(LogFileText(host.folder()));
+}
+
 // The last name is split because a hex escape takes every hex digit that follows: joined, the "c"
 // of "cher" would be read into the byte.
 INSTANTIATE_TEST_SUITE_P(Window, StartFolderTest,
@@ -144,16 +193,59 @@
 TEST(Window, ClosingUnderLogWritesTheFileAndConfirms) {
   Host host("basic", {u"-log"});
   ASSERT_TRUE(host.show());
+  // Taken before the close: the file has to begin with these lines, whatever closing adds.
+  const std::string logged = AsFileText(host.log());
   host.window().close();
   EXPECT_EQ(host.application().messages, std::vector<std::u16string>{u"Log file written!"});
-  std::string bytes = ReadFile(host.folder() / "log.txt");
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a UTF-8 locale's mark
-  EXPECT_EQ(bytes.rfind("Received command: file:///", 0), 0u) << bytes;
-  const std::string tail = "Closing application\r\n";
-  // Without this, a log shorter than the tail would wrap the unsigned subtraction below to a huge
-  // position, and substr would throw.
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  EXPECT_TRUE(host.application().errors.empty());
+  const std::string text = LogFileText(host.folder());
+  ExpectFromStartToClose(text);
+  EXPECT_TRUE(text.starts_with(logged)) << text;
+}
+
+TEST(Window, LogFileHoldsTheLinesOfALaterPage) {
+  Host host("basic", {u"-log"});
+  ASSERT_TRUE(host.show());
+  const std::size_t atStart = host.log().size();
+  std::ofstream(host.folder() / "later.htm") << "<!DOCTYPE html><p id=\"later\">later</p>";
+  host.eval("location.href = 'later.htm'; true");
+  ASSERT_TRUE(host.waitForScript("document.getElementById('later') !== null"));
+  // Without a new line the comparison below would say no more than the test above.
+  ASSERT_GT(host.log().size(), atStart);
+  const std::string logged = AsFileText(host.log());
+  host.window().close();
+  const std::string text = LogFileText(host.folder());
+  ExpectFromStartToClose(text);
+  EXPECT_TRUE(text.starts_with(logged)) << text;
+}
+
+// A log left by an earlier run gives way as a whole, and no helper file stays beside it.
+TEST(Window, LogReplacesTheOneOfAnEarlierRun) {
+  Host host("basic", {u"-log"});
+  ASSERT_TRUE(host.show());
+  // Far longer than the new log, so writing over its start alone would leave the rest behind.
+  std::ofstream(host.folder() / "log.txt") << std::string(100000, '#');
+  const std::set<std::string> before = NamesIn(host.folder());
+  host.window().close();
+  EXPECT_EQ(host.application().messages, std::vector<std::u16string>{u"Log file written!"});
+  const std::string text = LogFileText(host.folder());
+  ExpectFromStartToClose(text);
+  EXPECT_EQ(text.find("####"), std::string::npos);
+  EXPECT_EQ(NamesIn(host.folder()), before);
+}
+
+// Only "-log" asks for the file: without it the folder stays as it was and no box appears.
+TEST(Window, ClosingWithoutLogWritesAndSaysNothing) {
+  Host host("basic");
+  ASSERT_TRUE(host.show());
+  // There are lines to write, so a missing file does not just mean an empty log.
+  ASSERT_FALSE(host.log().empty());
+  const std::set<std::string> before = NamesIn(host.folder());
+  host.window().close();
+  EXPECT_EQ(NamesIn(host.folder()), before);
+  EXPECT_TRUE(host.application().messages.empty());
+  EXPECT_TRUE(host.application().errors.empty());
+  EXPECT_FALSE(host.window().isVisible());
 }
 
 TEST(Window, UnwritableLogReportsFileAndReasonAndStillCloses) {
@@ -166,6 +258,8 @@
   ASSERT_EQ(host.application().errors.size(), 1u);
   const std::u16string& error = host.application().errors[0];
   EXPECT_NE(error.find((host.folder() / "log.txt").u16string()), std::u16string::npos);
+  // What stood in the way is the reader's and stays.
+  EXPECT_TRUE(fs::is_directory(host.folder() / "log.txt" / "inside"));
   // A failed log write must not veto the close.
   EXPECT_FALSE(host.window().isVisible());
 }
